Open and Save can end without telling the user what happened. When the Open file dialog fails, or hands back a name that no file has, the command stops in silence. When the Save dialog fails, the popup gives no reason. When a file is still refused as read-only after the user agreed to replace it, Save also stops in silence, and its other questions could come back for ever if their answers were not accepted. Open and Save should say why they ended in these cases, and Save should put each question once. Cancelling stays as it is.

I start with OpenBiosFile, because its gap is the plainest. It compares the result of FileSelectPopup with VAL_EXISTING_FILE_SELECTED, which is 1, and returns 0 for anything else. That single comparison folds three different results into one: the user cancelled (0), the dialog returned a name that no file has yet (VAL_NEW_FILE_SELECTED, 2), and the dialog failed (a negative number). Silence is right for the first result only.

SaveBiosFile already makes part of this distinction. Its comment says that a negative result is a failure of the dialog rather than a cancel, and it therefore shows the error popup. But it calls WriteError, which takes no argument, so the popup says that writing failed and gives no cause. The dialog's result is still in chosen at that point and is simply not used.

The most likely negative result is probably kErrPathTooLong. The dialog writes into filename, an array of kPathBufferSize characters, which is 512 with the terminator. A file deep in a folder tree can have a longer path, and the user can do something about that once told. I still have to check in the engine which negative results FileSelectPopup really returns, so the wording needs a fallback for the others.

Take a result of -8, which is kErrPathTooLong, in Open. Today -8 differs from 1, the function returns 0, and neither the status bar nor a popup says a word. Afterwards Tell receives "Cannot open a file: the path of the chosen file is too long (at most 511 bytes fit); nothing was opened." The 511 comes from kPathBufferSize - 1, so it follows the constant if that ever changes.

The same -8 in Save gives only the bare write error today. Afterwards CannotWrite gets an empty file name and the same reason. Its popup has "File write error!" on the first line and the reason on the second, ending in "nothing was changed". That ending is true, because no file has been chosen when the dialog fails. The empty name is also what CannotWrite expects when there is no file to speak of.

Both commands need the same reason, so it belongs in one small function local to this file, DialogFailureWords. I considered returning a complete sentence from it, but the two commands begin and end their messages differently. It therefore returns only the cause, without a final period. For any result other than kErrPathTooLong it gives the number, for example "the file dialog failed (error -1)". That is not friendly, but it gives a maintainer something to look up.

For a result of 2 in Open I prefer not to invent a message. OpenChosenFile already tries to open whatever filename holds, and a file that cannot be opened goes to FileNotOpened, which puts the cause in the status bar. Letting that result through means a missing file is worded as it is when a file is named outside the dialog. Whether a load dialog ever returns 2 probably depends on the toolkit's own checks, but a file can also vanish between the listing and the answer.

The second half of the problem is in the question-and-answer loops of Save. The ReadOnly branch looks at request.replaceReadOnly first and returns 0 when it is already set. That avoids an endless question, but it also ends the command without a status line or a popup. The user has just pressed Replace and has every reason to believe that the file was replaced.

Step through it with a file that the session keeps reporting as ReadOnly. On the first attempt replaceReadOnly is false, MayReplaceReadOnly asks, the user agrees, and the flag becomes true. On the second attempt the outcome is ReadOnly again, and the present condition returns at once, in silence. Afterwards the second ReadOnly reaches CannotWrite with filename and the words of SaveRefusalWords, so the user learns that nothing was changed and why.

The other questions have the opposite weakness. In the CheckSave loop, the CutShort branch calls MayWriteShortImage without looking at request.allowShort. The ChangedOnDisk branch of the later loop sets overwriteChanged and continues, and the LongerFile branch probably records its answer in the same way. If the session returned one of these outcomes despite the answer, the same popup would come back after every agreement. By the session's contract this should not happen, yet the read-only branch shows that the possibility was already considered for one question.

I could add a flag test to each branch, as ReadOnly has today, but that spreads one rule over four places, and a fifth question could easily miss it. Instead one predicate, AlreadyAnswered, pairs each asking outcome with the field that holds its answer: CutShort with allowShort, ChangedOnDisk with overwriteChanged, ReadOnly with replaceReadOnly, and LongerFile with pastImage being anything other than Ask. Both loops consult it before their switch. The ReadOnly branch then needs only its question.

The switch in the predicate lists the remaining outcomes by name and returns false for them, rather than using a default. That way the compiler can point to the predicate when someone adds an outcome. In the later loop the check stands after WaitingPopupDone, so a waiting message is gone before the refusal appears. CannotWrite is safe there because every outcome the predicate accepts is a refusal or a question, and the session has not written anything when it returns one.

A first question is unaffected, since the matching field still has its initial value: the three flags start as false and pastImage starts as Ask. A file that raises two different questions still gets both, because the predicate looks only at the field belonging to the current outcome. Cancelling a file dialog keeps its present behaviour as well: silence in Open, and "Save cancelled: nothing was written." in Save. WriteError is declared in the header, so it stays even though Save no longer calls it.

Tests should pin the dialog results for Open: 0 shows nothing, -8 gives the message about the path and leaves the image alone, and 2 ends with the status line for a file that cannot be opened. For Save, -8 should produce a popup with the reason. The repeated outcomes are harder to provoke through a real session, so the predicate's table is best checked by reading it against SaveRequest. A test that saves over a read-only file and agrees once should still see exactly one question.

@@ -30,8 +30,9 @@
 // results for popups and the status bar. Opening and reading first ask about unsaved edits, let
 // the session load the bytes, then report the outcome. Saving is a dialogue: the session returns
 // an outcome, the user's answer is recorded in a SaveRequest, and the same request is tried again
-// until it is saved, refused or cancelled. The steps share two globals: filename, which the file
-// dialogs fill and later steps read, and bufsize, the length of the image.
+// until it is saved, refused or cancelled. Each question is put once: an outcome that comes back
+// although the request holds its answer counts as a refusal. The steps share two globals: filename,
+// which the file dialogs fill and later steps read, and bufsize, the length of the image.
 void DontKnow(const std::string& reason) {
   const std::string text = "I don't understand this file :(" + (reason.empty() ? "" : "\n" + reason);
   MessagePopup("", text.c_str());
@@ -77,6 +78,23 @@
   return text;
 }
 
+namespace {
+
+// Why a file dialog failed, from the negative result of FileSelectPopup. The words follow a colon or
+// stand on a line of their own, and come without a final period, as CannotWrite wants them. They name
+// no file, because a dialog that failed has chosen none.
+std::string DialogFailureWords(int result) {
+  switch (result) {
+    case kErrPathTooLong:
+      // The buffer holds the path and its terminator, so the longest path is one byte shorter.
+      return "the path of the chosen file is too long (at most " +
+             words::Bytes(static_cast<std::uint64_t>(kPathBufferSize - 1)) + " fit)";
+    default: return "the file dialog failed (error " + std::to_string(result) + ")";
+  }
+}
+
+}  // namespace
+
 void NothingToWrite(const char* what) {
   Tell(std::string("There is no image to ") + what +
        ": open a BIOS file, read the adapter ROM or extract an image first.");
@@ -87,9 +105,16 @@
   // The question about edits comes before the dialog because answering it with Save runs the Save
   // dialog, which writes its own choice into filename.
   if (!MayDiscardEdits("opening another image")) return 0;
-  if (FileSelectPopup("", "*.bin", "*.bin;*.rom", "Open BIOS file", VAL_LOAD_BUTTON, 0, 0, 1, 0, filename) !=
-      VAL_EXISTING_FILE_SELECTED)
+  const int chosen =
+      FileSelectPopup("", "*.bin", "*.bin;*.rom", "Open BIOS file", VAL_LOAD_BUTTON, 0, 0, 1, 0, filename);
+  if (chosen == VAL_NO_FILE_SELECTED) return 0;
+  // A negative result is a failure of the dialog rather than a cancel, so the user is told.
+  if (chosen < 0) {
+    Tell("Cannot open a file: " + DialogFailureWords(chosen) + "; nothing was opened.");
     return 0;
+  }
+  // A name that no file has (VAL_NEW_FILE_SELECTED) goes on as well: the attempt to open it fails,
+  // and that failure is reported like any other file that cannot be opened.
   OpenChosenFile();
   return 0;
 }
@@ -148,6 +173,30 @@
   ShowStatus(std::string(action) + " cancelled: " + path + " is read-only and was left as it is.");
   return false;
 }
+
+namespace {
+
+// True when `result` asks a question whose answer `request` already holds. The session knew the
+// answer and still refused, so putting the question again cannot help: the save ends there, with
+// the refusal in words.
+bool AlreadyAnswered(const SaveRequest& request, const SaveOutcome& result) {
+  using Outcome = SaveOutcome::Outcome;
+  switch (result.outcome) {
+    case Outcome::CutShort: return request.allowShort;
+    case Outcome::ChangedOnDisk: return request.overwriteChanged;
+    case Outcome::ReadOnly: return request.replaceReadOnly;
+    case Outcome::LongerFile: return request.pastImage != SaveRequest::PastImage::Ask;
+    // These ask nothing. They are listed by name so that a new outcome has to be placed here.
+    case Outcome::Saved:
+    case Outcome::NothingToSave:
+    case Outcome::Unreadable:
+    case Outcome::IsItsFlasher:
+    case Outcome::Failed: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SaveBiosFile(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
@@ -161,6 +210,10 @@
   // CheckSave runs again with it. The Saved outcome here only means that no question is left; no
   // file has been chosen or written yet.
   for (SaveOutcome check; (check = Session().CheckSave(request)).outcome != Outcome::Saved;) {
+    if (AlreadyAnswered(request, check)) {
+      CannotWrite("", SaveRefusalWords(check, bufsize));
+      return 0;
+    }
     switch (check.outcome) {
       case Outcome::NothingToSave: NothingToWrite("save"); return 0;
       case Outcome::CutShort:
@@ -178,9 +231,9 @@
     return 0;
   }
   // A negative result is a failure of the dialog rather than a cancel, so it gets the error popup
-  // and not just a status line.
+  // and not just a status line. No file was chosen, so the popup gives the reason without a name.
   if (chosen < 0) {
-    WriteError();
+    CannotWrite("", DialogFailureWords(chosen));
     return 0;
   }
   request.path = filename;
@@ -194,6 +247,12 @@
     // Called after every attempt and before the outcome is handled, so that the waiting message
     // does not stay up beside the next question.
     WaitingPopupDone();
+    // Without this check a question could come back for ever, or the command could end in silence
+    // after the user had agreed. These outcomes write nothing, so CannotWrite's ending holds.
+    if (AlreadyAnswered(request, r)) {
+      CannotWrite(filename, SaveRefusalWords(r, bufsize));
+      return 0;
+    }
     switch (r.outcome) {
       case Outcome::ChangedOnDisk: {
         const std::string text =
@@ -209,9 +268,8 @@
         continue;
       }
       case Outcome::ReadOnly:
-        // If the flag is already set and the file is still reported as read-only, the command ends
-        // instead of asking the same question for ever.
-        if (request.replaceReadOnly || !MayReplaceReadOnly(filename, "Replace")) return 0;
+        // A refusal by the user is reported by MayReplaceReadOnly itself.
+        if (!MayReplaceReadOnly(filename, "Replace")) return 0;
         request.replaceReadOnly = true;
         continue;
       case Outcome::LongerFile: {
